The installation tests mostly check that files exist and how many rows they hold. A work table or blank template with wrong fields, or a selection table with the right number of wrong rows, would pass, and a new user's first run would fail instead. On a fresh installation, please check the layout of each work table and template, the shipped titles, orders and cost labels, and that the result names the tables it made. Also cover writing templates with and without overwriting, creating a single blank table, and restoring one missing data tree.

The fresh-installation test is the broadest check of what a new user gets, yet it looks at most tables only from the outside. For every entry in work_schemas() it asks fs::exists on the matching file, and it does the same for the templates of the input and budget schemas. Existence says that a file has the right name. It says nothing about whether that file is a usable table, or whether it holds the fields that the schema declares.

A concrete case shows the gap. Suppose blank_param.dbf were written with the fields of labor. The present line evaluates fs::exists to true and the test passes. With a layout comparison, the file is opened and set against the param schema, so the test fails at the field count, or at the first field whose name, position or type differs. The failure message carries the table name, so the reader knows where to look.

The row checks have the same weakness. The test expects 15 records in whichtab and 7 in traccost, and a count cannot tell a correct row from a blank or misplaced one. If the labels Labor and Fuel changed places in traccost, recCount() would still be 7 and the present line would pass. Comparing the item text of record 1 with the first entry of costhour_row_texts gives Fuel against Labor and fails.

I want the expected content to come from the declarations the program already has, not from literals copied into the test. The layouts are in work_schemas(), input_schemas() and budget_schemas(), the selection rows come from shipped_selection_rows(), and the labels are in costhour_row_texts. A deliberate change to a title or a field width then needs no second change here, while a table that departs from its declaration is still caught. The price is that a wrong declaration goes unnoticed, which is why the literal counts 15 and 7 stay.

The layout comparison is needed for work tables, templates and single blank tables, so it belongs in a small helper. It first requires equal field counts, because the loop indexes both field lists. For each field it then checks that the schema's name is found at the same index and that the type matches. I use fieldIndex() for the name because it ignores case, so the check depends on the order of the fields and not on the spelling convention of a schema.

Width and decimals need a little care. For text and number fields they decide what can be stored, so they are compared exactly. For date and logical fields the format fixes the width, and I do not want the test to depend on whether a schema bothers to state it. The helper therefore stops after the type for 'D' and 'L' and compares both numbers for every other type.

The result of install deserves a sharper look too. The fresh test compares the size of the created list with seven folders, the work tables and 16 templates. A list of the right length could still hold one name twice and lack another. Collecting the last component of each path into a set lets the test ask for each work table and each template by name. I compare names instead of full paths because the name is the part that matters here and it does not depend on how a path was put together.

That same set makes the repair test more exact. It removes implcost.dbf and blank_ebud.dbf and currently requires a list of two entries, so two unrelated names would satisfy it. The expected set is now exactly those two names. The existing check that ebud has nine fields stays, joined by the full layout and by a record count of 0, since a template is meant to be blank.

The template functions can also be called without install, and their contract has a branch worth pinning directly: write_blank_templates keeps existing templates by default and rewrites all of them when told to overwrite. The new case writes all templates into an empty folder, appends one record to the labor template and deletes the param template. The default call must then report blank_param.dbf alone and leave the labor record count at 1. The overwriting call must report every template and bring that count to 0.

The appended record is what makes this case useful. If the labor template stayed untouched and empty, a kept file and a rewritten file would look alike, and the overwrite flag could be ignored without the record counts showing it. I create base_files in the test before the first call, because whether the function makes that folder by itself is a separate question that this case does not need to settle.

create_blank_table promises to replace a file of the same name and to throw std::out_of_range for an unknown table. I write ebud and then param to the same path, adding a record after each creation. On the second pass the file holds a table of another layout with one record, so the check for the param layout and zero records proves real replacement. A separate call with the name nosuch checks the exception. I do not assert anything about the file system after that refusal, since only the exception is promised.

For the data trees, the present checks require two entries, look for input_data on disk and expect nothing from a repeated call. The other tree, bud_data, is not looked for, and both calls are at the extremes of nothing present and everything present. I add the expected names and the missing directory check, then remove bud_data and call again. The answer must be a list naming bud_data alone, which covers the half-complete drive between those extremes.

There are a few C++ details to mind. A set with two names in braces contains a comma, so it needs parentheses inside EXPECT_EQ. The loops over records count from 1 while the shipped lists count from 0, hence the row - 1. Before opening a table in the fresh test I turn the existence check into an assertion, because opening a missing file would throw and add a second failure to the plain message. That check is still worth having beside the open, since Table::open resolves names without regard to case and fs::exists asks for the exact path.

These checks rest on the documented behaviour of the functions and on the declared data, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The point I would watch is the selection rows: the test expects them in the physical order of shipped_selection_rows(), which is probably how they are appended. Only the tests change, and the checks that stand today are kept or made stricter.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavo {
 namespace {
@@ -27,6 +29,29 @@
     return s.str();
 }
 
+// The last part of each path in a result, to compare with the names that a call should have made.
+std::set<std::string> fileNames(const std::vector<fs::path>& paths) {
+    std::set<std::string> names;
+    for (const auto& p : paths) names.insert(p.filename().string());
+    return names;
+}
+
+// Compares a table with its schema: the same fields in the same order, with the same types. Dates
+// and logicals have a width fixed by the format, so width and decimals are compared for the others.
+void expectLayout(const Table& t, const TableSchema& s) {
+    ASSERT_EQ(t.fieldCount(), static_cast<int>(s.fields.size())) << s.name;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const FieldDef& want = s.fields[i];
+        const FieldDef& got = t.fields()[i];
+        SCOPED_TRACE(s.name + "." + want.name);
+        EXPECT_EQ(t.fieldIndex(want.name), i);
+        EXPECT_EQ(got.type, want.type);
+        if (want.type == 'D' || want.type == 'L') continue;
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.decimals, want.decimals);
+    }
+}
+
 // The empty name in the folder list stands for the target folder itself, which has to be created
 // as well and is one of the seven counted.
 TEST(Install, EmptyHomeGetsEverything) {
@@ -36,11 +61,22 @@
     for (const char* d : {"", "work_data", "reports", "base_files", "input_data", "bud_data",
                           "work_data/help"})
         EXPECT_TRUE(fs::is_directory(t / d)) << d;
-    for (const auto& s : work_schemas())
-        EXPECT_TRUE(fs::exists(t / "work_data" / (s.name + ".dbf"))) << s.name;
+    const auto made = fileNames(r.created);
+    for (const auto& s : work_schemas()) {
+        const fs::path f = t / "work_data" / (s.name + ".dbf");
+        ASSERT_TRUE(fs::exists(f)) << s.name;
+        EXPECT_EQ(made.count(s.name + ".dbf"), 1u) << s.name;
+        expectLayout(*Table::open(f), s);
+    }
     for (const auto* set : {&input_schemas(), &budget_schemas()})
-        for (const auto& s : *set)
-            EXPECT_TRUE(fs::exists(t / "base_files" / ("blank_" + s.name + ".dbf"))) << s.name;
+        for (const auto& s : *set) {
+            const fs::path f = t / "base_files" / ("blank_" + s.name + ".dbf");
+            ASSERT_TRUE(fs::exists(f)) << s.name;
+            EXPECT_EQ(made.count("blank_" + s.name + ".dbf"), 1u) << s.name;
+            auto blank = Table::open(f);
+            expectLayout(*blank, s);
+            EXPECT_EQ(blank->recCount(), 0) << s.name;
+        }
     // 7 folders, the work tables and 16 templates.
     EXPECT_EQ(r.created.size(), 7 + work_schemas().size() + 16);
     auto opt = Table::open(t / "work_data" / "options.dbf");
@@ -50,6 +86,22 @@
     EXPECT_EQ(opt->num(1, "drv_but"), 1.0);
     EXPECT_EQ(Table::open(t / "work_data" / "whichtab.dbf")->recCount(), 15);
     EXPECT_EQ(Table::open(t / "work_data" / "traccost.dbf")->recCount(), 7);
+    // The right number of rows is not enough: each has to hold its shipped texts, in shipping order.
+    for (const char* name : {"whichtab", "whichwftab", "whichinptab", "whichappx"}) {
+        const auto& shipped = shipped_selection_rows(name);
+        auto tab = Table::open(t / "work_data" / (std::string(name) + ".dbf"));
+        ASSERT_EQ(tab->recCount(), static_cast<int>(shipped.size())) << name;
+        for (int row = 1; row <= tab->recCount(); ++row) {
+            EXPECT_EQ(tab->str(row, "title"), shipped[row - 1].title) << name << " " << row;
+            EXPECT_EQ(tab->num(row, "taborder"), shipped[row - 1].taborder) << name << " " << row;
+        }
+    }
+    for (const char* name : {"traccost", "selfcost", "implcost"}) {
+        auto tab = Table::open(t / "work_data" / (std::string(name) + ".dbf"));
+        ASSERT_EQ(tab->recCount(), static_cast<int>(costhour_row_texts.size())) << name;
+        for (int row = 1; row <= tab->recCount(); ++row)
+            EXPECT_EQ(tab->str(row, costhour_label_field), costhour_row_texts[row - 1]) << name;
+    }
 }
 
 TEST(Install, PartialInstallationIsCompletedWithoutOverwriting) {
@@ -111,7 +163,46 @@
     const auto r = install(t);
     ASSERT_EQ(r.created.size(), 2u);
     EXPECT_EQ(Table::open(t / "work_data" / "implcost.dbf")->recCount(), 7);
-    EXPECT_EQ(Table::open(t / "base_files" / "blank_ebud.dbf")->fieldCount(), 9);
+    auto ebud = Table::open(t / "base_files" / "blank_ebud.dbf");
+    EXPECT_EQ(ebud->fieldCount(), 9);
+    expectLayout(*ebud, schema_of("ebud"));
+    EXPECT_EQ(ebud->recCount(), 0);
+    EXPECT_EQ(fileNames(r.created), (std::set<std::string>{"implcost.dbf", "blank_ebud.dbf"}));
+}
+
+// The template writer called on its own. The record added to the labor template tells a kept file
+// from a rewritten one: the default call keeps it, the overwriting call makes the table blank again.
+TEST(Install, TemplatesAreReplacedOnlyWhenAsked) {
+    fixture::TempDir home;
+    const fs::path base = home / "base_files";
+    fs::create_directories(base);
+    const auto all = input_schemas().size() + budget_schemas().size();
+    EXPECT_EQ(write_blank_templates(base).size(), all);
+
+    const fs::path labor = blank_template(base, "labor");
+    EXPECT_EQ(labor.filename(), "blank_labor.dbf");
+    Table::open(labor)->appendBlank();
+    fs::remove(blank_template(base, "param"));
+    EXPECT_EQ(fileNames(write_blank_templates(base)), std::set<std::string>{"blank_param.dbf"});
+    EXPECT_EQ(Table::open(labor)->recCount(), 1);
+
+    EXPECT_EQ(write_blank_templates(base, true).size(), all);
+    EXPECT_EQ(Table::open(labor)->recCount(), 0);
+}
+
+// Both tables go to the same path, so the second call meets a table of another layout with a record
+// in it and has to replace it. A name that belongs to no data set is refused.
+TEST(Install, BlankTableReplacesTheFileOfThatName) {
+    fixture::TempDir home;
+    const fs::path f = home / "single.dbf";
+    for (const char* name : {"ebud", "param"}) {
+        create_blank_table(f, name);
+        auto tab = Table::open(f);
+        expectLayout(*tab, schema_of(name));
+        EXPECT_EQ(tab->recCount(), 0) << name;
+        tab->appendBlank();
+    }
+    EXPECT_THROW(create_blank_table(home / "other.dbf", "nosuch"), std::out_of_range);
 }
 
 // A plain file in the place of a folder is neither removed nor skipped: install stops with a
@@ -136,7 +227,14 @@
     const auto made = install_data_trees(mnt / "e" / "tavo60");
     EXPECT_EQ(made.size(), 2u);
     EXPECT_TRUE(fs::is_directory(mnt / "e" / "tavo60" / "input_data"));
+    EXPECT_TRUE(fs::is_directory(mnt / "e" / "tavo60" / "bud_data"));
+    EXPECT_EQ(fileNames(made), (std::set<std::string>{"input_data", "bud_data"}));
     EXPECT_TRUE(install_data_trees(mnt / "e" / "tavo60").empty());
+    // With one tree gone, the next call makes that one and reports nothing else.
+    fs::remove_all(mnt / "e" / "tavo60" / "bud_data");
+    const auto again = install_data_trees(mnt / "e" / "tavo60");
+    EXPECT_EQ(fileNames(again), std::set<std::string>{"bud_data"});
+    EXPECT_TRUE(fs::is_directory(mnt / "e" / "tavo60" / "bud_data"));
 }
 
 // The shared sample sets read back through the store as written.
